Installing the exit rooms is only safe once per room table. If install_exit_rooms runs again over a table that already holds the exits, each room receives a second copy of its stairs, trapdoor or introduction instances, and the room then creates both. Running the installer again over the same table should leave one copy of each exit, standing where the installer wants it, with boss stairs still ahead of the room set-up. A first installation must give the same rooms as today. This matters to anything that rebuilds or refreshes a table it already has.

Both placement helpers only ever add. place fills a fresh eng::Placement and calls push_back, and place_before_set_up fills another and inserts it in front of the control_Room entry. Neither looks at whether the room already has a placement of the same object. The result is therefore correct only for a table that has never been through install_exit_rooms, and nothing in the code says so.

The effect is easy to follow with a small arena. Take a room whose instances are A, control_Room, B. The first run gives A, obj_Escaleras, control_Room, B. Under the present lines a second run finds control_Room at index 2 and inserts there, so the list becomes A, obj_Escaleras, obj_Escaleras, control_Room, B. With the new lines the second run finds the stairs at index 1, ahead of the set-up at index 2, and only writes x and y again, so the list keeps its four entries. An introduction room that starts empty behaves the same way through place: it holds four placements after one run and eight after two today, and it will hold four after both.

Duplicates are more than clutter, because a room creates every placement it lists. The stairs are a FloorExit, and each one warps the run by itself, so two on the same spot would probably both advance the floor on one touch. A second transicion_Control would likewise run a timer of its own. I infer both effects from how those types are described, but either is reason enough not to leave doubled placements behind.

The smallest sound approach is to make the helpers look before they add. A shared lookup, find_placed, returns the first placement of an object in a room, or the end of the list. place_before_set_up already does exactly this search for control_Room with its own lambda, so the lookup replaces that lambda and also serves the new question. I considered a guard at the top of install_exit_rooms that returns early when the table looks installed, but that would need one room to speak for all the others, and it would not put back an exit whose position had been altered. Erasing and adding again would also avoid doubles, but it would change an instance's turn in the room's fixed order and drop anything else set on the placement, such as its per-instance code.

For place, an existing entry keeps its slot and receives the position and both scales. For place_before_set_up order matters as well, because the set-up's creation has to find the exit already made. If the exit is found behind control_Room, as in control_Room, obj_Escaleras, B, a std::rotate from the set-up to just past the exit gives obj_Escaleras, control_Room, B, and the other entries keep their relative order. That helper has never set a scale, so it still writes only x and y.

A room without control_Room needs some care. The lookup then returns the end iterator, so a new exit is appended, just as the present insert does. An existing exit is never behind the end, so no rotation happens. The iterators also need attention: inserting may reallocate the vector, so the code continues with the iterator that emplace returns and does not use the earlier one again.

On a first installation nothing changes for the game or for the boss test fixture, both of which call install_exit_rooms. The lookup finds no exit, a default placement is added in the same slot as before, and the same fields are filled. The one assumption is that no other installer places these objects beforehand. If one did, its entry would now be moved and not joined by a second, which is probably what is wanted, but it should be checked.

A test should install twice over one table and compare the instance counts and the order in an arena and in the introduction room. It should also shift a stairs placement behind control_Room, install again, and expect it back in front at kStairsX, kStairsY. A placement's code surviving the second run is worth one more check.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The first placement of `wanted` in the room, or the end of its list.
+auto find_placed(eng::RoomDef& r, eng::ObjIndex wanted) {
+    return std::find_if(r.instances.begin(), r.instances.end(),
+                        [wanted](const eng::Placement& q) { return q.obj == wanted; });
+}
+
 eng::RoomDef& room(RoomTable& rooms, int index) {
     if (size_t(index) >= rooms.size()) rooms.resize(size_t(index) + 1);
     eng::RoomDef& r = rooms[size_t(index)];
@@ -37,29 +43,38 @@
     return r;
 }
 
+// Places `obj` last in the room. One placed already keeps its turn and takes the position and scale.
 void place(eng::RoomDef& r, eng::ObjIndex obj, double x, double y, double scale = 1) {
-    eng::Placement p;
-    p.obj = obj;
-    p.x = x;
-    p.y = y;
-    p.xscale = p.yscale = scale;
-    r.instances.push_back(p);
+    auto placed = find_placed(r, obj);
+    if (placed == r.instances.end()) {
+        placed = r.instances.emplace(placed);
+        placed->obj = obj;
+    }
+    placed->x = x;
+    placed->y = y;
+    placed->xscale = placed->yscale = scale;
 }
 
 // An exit placed before the room's set-up, whose creation finds it made and may move it (the Inside Mimic
-// boss cell puts its stairs out of reach).
+// boss cell puts its stairs out of reach). One placed already takes the position, and is brought forward
+// if it stands behind the set-up.
 void place_before_set_up(eng::RoomDef& r, eng::ObjIndex obj, double x, double y) {
-    auto set_up = std::find_if(r.instances.begin(), r.instances.end(),
-                               [](const eng::Placement& q) { return q.obj == obj::control_Room; });
-    eng::Placement p;
-    p.obj = obj;
-    p.x = x;
-    p.y = y;
-    r.instances.insert(set_up, p);
+    auto set_up = find_placed(r, obj::control_Room);
+    auto placed = find_placed(r, obj);
+    if (placed == r.instances.end()) {
+        placed = r.instances.emplace(set_up);
+        placed->obj = obj;
+    } else if (set_up < placed) {
+        std::rotate(set_up, placed, placed + 1);
+        placed = set_up;
+    }
+    placed->x = x;
+    placed->y = y;
 }
 
 }  // namespace
 
+// May run again over the same table: what it placed before is put back in its place, not doubled.
 void install_exit_rooms(RoomTable& rooms) {
     // Every boss arena has its stairs, across the room's centre from the boss reward pedestal. The stairs
     // stand before the room set-up (placed by the dungeon rooms' installer, which runs first).
